The read-ahead tests save a record from another connection only at one position: the last bib of a three-bib run. No run has one bib saved elsewhere after its block was read and another saved elsewhere before its block is read, and no bib follows a refused one. Please cover a production run over several blocks where both happen. The stale bib should be refused with reason 41, and the other bibs, including the one from the later block, should be written. This matters because one save must not cost more records than necessary.

The present stale-record test installs its `onRetrieved` hook inside the loop. When the progress text equals "Read: 1 of 3", the hook inserts a `BIB_HISTORY` row for `first + 2`, dated 2099 and signed 'other'. The test then looks for the refusal of that same bib and checks `Written` for all three. The total and the position of the saved bib are both fixed, so the only thing a case can vary is `c.perBlock` and the expected `c.refused`.

This leaves two gaps. The saved bib is the last one of the run, so nothing comes after a refusal, and the test cannot tell whether the run goes on with the next bib. In addition, each run has a single outside save, so the refused and the accepted outcome never appear side by side. A fault that treated the rest of the run as stale after one refusal, or that skipped the rest of a block after a refusal, would probably pass here.

I want one run that holds both outcomes. Five bibs in blocks of 2 give the groups 10 and 11, 12 and 13, and 14 alone. At "Read: 1 of 5" the other operator saves bibs 11 and 14. Bib 11 shares the first block with bib 10 and is already in memory, so its write must be refused. Bib 14 belongs to the third block, so it is read with the foreign history row already in place and must be written.

I choose the third block rather than the second on purpose. `RecordsPerBlock` is the number of work-list lines whose records are read together, and I expect each block to be fetched when its first line comes up. A bib in the second block would also suit that reading. However, bib 14 keeps the expectation valid even if the run were to fetch the next block early, so the test depends on the rule about staleness and not on the exact moment of a fetch.

Adding another row to the existing cases would not do this well. That loop expects one saved bib, three bibs in all and either 2 or 3 records updated, so a run with two saves would need several more columns and conditional totals. A separate test states the scenario plainly. Both tests need the same hook and the same refusal text, so I move these into the fixture: `SaveElsewhereAtFirstRead` takes the total and the bibs to save, and `Refusal` builds the report line for a bib. The existing test then calls them with 3 and `first + 2`, which gives the same progress text, the same inserted row and the same refusal line as today.

With `first` equal to 10, the present hook waits for "Read: 1 of 3" and inserts one row for bib 12, and the expected refusal begins with a tab and "B 12.". The shared helper produces exactly this for the existing test. For the new test it waits for "Read: 1 of 5" and inserts rows for 11 and 14. The report must then contain the refusal for 11, no such line for 10, 12, 13 or 14, and "4 records updated" with its usual padding.

One detail needs care: the hook outlives the call that installs it, because it runs later during `Perform`. The lambda therefore captures the list of bibs and the awaited text by value, although the helper receives the list by const reference. Naming the list type calls for `<vector>`, which I include directly. The inserted rows carry the operator 'other', while `Written` counts only rows by "cat", so the outside save of bib 14 cannot be mistaken for the program's own write.

The new test should pin down each bib separately as well as the total. The total of 4 alone would also fit a run that refused bib 14 and overwrote bib 11, which is the harmful mistake. Checking the refusal line and `Written` together for every bib excludes that, and bibs 12 to 14 being written shows that the run continues after the refusal. `SCOPED_TRACE` with the bib number makes a failure easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FakeHost.h"
 #include "base/MessagePump.h"
@@ -44,6 +45,21 @@
         Set("Read", "RecordsPerBlock", perBlock);
         return stem;
     }
+    // Another operator saves `bibs` at the moment a run over `total` bibs shows its first as read.
+    void SaveElsewhereAtFirstRead(int total, const std::vector<int>& bibs) {
+        const std::string moment = "Read: 1 of " + std::to_string(total);
+        host_.onRetrieved = [this, moment, bibs](const std::string& text) {
+            if (text != moment) return;
+            for (const int bib : bibs)
+                Catalog().Exec("INSERT INTO " + Prefix() +
+                               "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID) VALUES (" +
+                               std::to_string(bib) + ", '2099-01-01 00:00:00', 'other', 2)");
+        };
+    }
+    // The report's line for a bib refused because it was saved after it was read.
+    static std::string Refusal(int bib) {
+        return "\tB " + std::to_string(bib) + ".  Reason: 41 (Record updated since last read)\r\n";
+    }
     // The write-back signs on as "cat"; the other connection's history rows are someone else's.
     bool Written(int bib) {
         return Catalog().Count("BIB_HISTORY WHERE OPERATOR_ID = 'cat' AND BIB_ID = " + std::to_string(bib)) == 1;
@@ -64,23 +80,32 @@
         SCOPED_TRACE(c.perBlock);
         const int first = 10 * ++round;
         Round(round, first, first + 2, c.perBlock);
-        const std::string saved = "Read: 1 of 3";
-        host_.onRetrieved = [this, first, saved](const std::string& text) {
-            if (text == saved)  // another operator saves the third bib
-                Catalog().Exec("INSERT INTO " + Prefix() +
-                               "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID) VALUES (" +
-                               std::to_string(first + 2) + ", '2099-01-01 00:00:00', 'other', 2)");
-        };
+        SaveElsewhereAtFirstRead(3, {first + 2});
         EXPECT_EQ(Perform(true), RunOutcome::Completed);
         const std::string report = Report();
-        const std::string refusal =
-            "\tB " + std::to_string(first + 2) + ".  Reason: 41 (Record updated since last read)\r\n";
-        EXPECT_EQ(report.find(refusal) != std::string::npos, c.refused) << report;
+        EXPECT_EQ(report.find(Refusal(first + 2)) != std::string::npos, c.refused) << report;
         EXPECT_NE(report.find(c.refused ? "       2 records updated\r\n" : "       3 records updated\r\n"),
                   std::string::npos)
             << report;
         EXPECT_TRUE(Written(first) && Written(first + 1));
         EXPECT_EQ(Written(first + 2), !c.refused);
+    }
+}
+
+TEST_P(ReadAheadDb, SaveElsewhereRefusesOnlyTheRecordAlreadyRead) {
+    // Blocks of 2: the second bib is read together with the first, the fifth is alone in the third
+    // block, which is read after the save. The run goes on after the refusal.
+    const int first = 10;
+    Round(1, first, first + 4, "2");
+    SaveElsewhereAtFirstRead(5, {first + 1, first + 4});
+    EXPECT_EQ(Perform(true), RunOutcome::Completed);
+    const std::string report = Report();
+    EXPECT_NE(report.find("       4 records updated\r\n"), std::string::npos) << report;
+    for (int bib = first; bib <= first + 4; ++bib) {
+        SCOPED_TRACE(bib);
+        const bool refused = bib == first + 1;
+        EXPECT_EQ(report.find(Refusal(bib)) != std::string::npos, refused) << report;
+        EXPECT_EQ(Written(bib), !refused);
     }
 }
 
